Several checks in the movement core choice tests can pass without showing what their comments claim. A rejected movement or models config counts as correct whatever problem was reported. The hover player test accepts a missing truck agent on both sides of its comparison. Its speed check starts from a tuning of 20, which the MAX_SPEED characteristic could give as well. The hover tuning is also destroyed before the world whose core still refers to it. Make each of these checks fail when the behaviour it describes is broken, and keep the tuning alive as long as the world.

The rejection cases rest on `EXPECT_FALSE(reader.Ok())`. That says only that the reader holds at least one problem, not which one. The comment above the movement cases promises more: an unknown core name, required fields left out, and a hover field under the arcade core. A typing mistake in the JSON would satisfy the same assertion, and so would a problem with some unrelated field. These cases therefore cannot show that the config is refused for the stated reason.

The second movement case shows the cost. The text `{"Core": "SciFiMovementCore", "MaxMovementSpeed": 20}` leaves out `AccelerationRate`, `BrakingRate`, `JoystickMagnitudeTrashHold` and `RotationSpeed`. Suppose `RotationSpeed` quietly became optional. The reader would still complain about the other three, `Ok()` would still be false, and the case would pass. If the test asks for a problem that names each of the four, it fails on `RotationSpeed` and prints that name.

`ContentReader` gives me what I need, because every problem names the path inside the document and reading goes on after the first one. I could compare whole messages, but that would tie this test to wording that belongs to the reader. Looking for the field name inside any problem is enough to pin the cause and survives a change of phrasing. A small helper in the anonymous namespace does the search, since both the movement cases and the models config paths need it. The existing `Ok()` assertions stay, as they still state the basic expectation.

The path loop has the same weakness in a milder form. The following check on the default file name already catches a bad path that gets through. However, the rejection itself could come from the `ModelForUpgrades` entry in the same text, while the path was dropped without a word. Requiring a problem that names `MovementCoreConfig` ties the report to the field under test.

In the player test, the agent comparison sets `core->CurrentAgent()` against `player.Instance()->GetMovementCoreAgent()`. Both are pointers that may be null, and two nulls compare equal. The test would then pass for a truck that cannot move, which is exactly what its comment wants to exclude. I fetch the agent once, assert that it is not null, and then compare. I also check the opposite direction, that `agent->Core()` is the player's core, because the agent is the part that runs the core on every physics step. A core that knows its agent is of little use if the agent runs nothing.

The speed check compares the core's `MaxMovementSpeed` with the value of `MAX_SPEED`. `HoverText` sets that speed to 20, which is also the arcade config's built-in default, so the characteristic may well give 20 too. In that case a core that never takes over the characteristic holds 20, is compared with 20, and passes. Setting the tuning to 0 before the player is created removes the coincidence: the same broken core holds 0 and fails against any real speed. I prefer this to changing `HoverText`, because the other test reads that text as a complete, valid config. I also prefer it to buying an upgrade, which would depend on how the authored curve rises.

The last problem is the order of declarations. `hover` is declared after `g`, so it is destroyed first, while the world inside `g` still holds the player and its core. The core keeps a reference to the tuning, and `PlayerGame` itself takes care that content outlives the world. Whether anything reads the tuning during teardown still has to be checked, but the test should not depend on the answer. Declaring `reader` and `hover` before `g` settles it, since neither needs anything from the game.

Two assumptions need a run to confirm them. The reader's messages must contain the key of a missing or unknown field, and the player's modules must take their characteristics at creation, not only at the next upgrade. The header comments point that way in both cases. The new standard headers cover the search helper and the string, vector and smart pointer types that the file uses.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -22,6 +28,12 @@
 constexpr const char* HoverText =
     R"({"Core": "SciFiMovementCore", "MaxMovementSpeed": 20, "AccelerationRate": 40, "BrakingRate": 60,
         "JoystickMagnitudeTrashHold": 0.2, "RotationSpeed": 8})";
+
+// Whether any problem names the field, so a config refused for another reason does not count.
+bool AnyProblemNames(const ContentReader& reader, std::string_view field) {
+    return std::any_of(reader.Problems().begin(), reader.Problems().end(),
+                       [field](const std::string& problem) { return problem.find(field) != std::string::npos; });
+}
 }
 
 TEST(MovementCoreConfigAbstract, ItsCoreBuildsThatCoreAndBadConfigsAreReported) {
@@ -52,11 +64,20 @@
     // Three ways to be wrong: an unknown core name, a known core with required fields left out,
     // and a field of the hover core under the arcade core. The last shows that the accepted fields
     // depend on Core.
-    for (const char* bad : {R"({"Core": "Hover"})", R"({"Core": "SciFiMovementCore", "MaxMovementSpeed": 20})",
-                            R"({"Core": "MovementCore", "RotationSpeed": 8})"}) {
-        ContentReader reader = ContentReader::FromText(bad, "movement.json");
+    struct BadCase {
+        const char* text;
+        std::vector<std::string_view> fields;  // each has to be named by a problem
+    };
+    for (const BadCase& c :
+         {BadCase{R"({"Core": "Hover"})", {"Core"}},
+          BadCase{R"({"Core": "SciFiMovementCore", "MaxMovementSpeed": 20})",
+                  {"AccelerationRate", "BrakingRate", "JoystickMagnitudeTrashHold", "RotationSpeed"}},
+          BadCase{R"({"Core": "MovementCore", "RotationSpeed": 8})", {"RotationSpeed"}}}) {
+        SCOPED_TRACE(c.text);
+        ContentReader reader = ContentReader::FromText(c.text, "movement.json");
         MovementCoreConfigAbstract::Read(reader);
-        EXPECT_FALSE(reader.Ok()) << bad;
+        EXPECT_FALSE(reader.Ok());
+        for (std::string_view field : c.fields) EXPECT_TRUE(AnyProblemNames(reader, field)) << field;
     }
     // The models config names a file inside the assets folder only.
     for (const char* path : {"/etc/passwd", "../outside.json", "truck/../../x.json"}) {
@@ -67,15 +88,22 @@
             "models.json");
         ModelControllerConfig models = ModelControllerConfig::Read(reader);
         EXPECT_FALSE(reader.Ok()) << path;
+        // The path has to be the reason, not the model entry beside it.
+        EXPECT_TRUE(AnyProblemNames(reader, "MovementCoreConfig")) << path;
         // A rejected path never reaches the config; the field keeps its default file name.
         EXPECT_EQ(models.MovementCoreConfig, "truck/movement.json");
     }
 }
 
 TEST(PlayerInstanceController, DrivesEveryTruckWithTheCoreTheModelsConfigAsksFor) {
-    test_support::PlayerGame g;
+    // Declared before the game: the core in the game's world keeps a reference to this tuning, so
+    // the tuning has to outlive the world.
     ContentReader reader = ContentReader::FromText(HoverText, "scifi_movement.json");
     MovementCoreConfigAbstract hover = MovementCoreConfigAbstract::Read(reader);
+    // The text's own speed could equal the MAX_SPEED characteristic by chance. From 0, the speed
+    // check below passes only if the core takes the characteristic over.
+    hover.SciFi().MaxMovementSpeed = 0;
+    test_support::PlayerGame g;
     PlayerInstanceController::Services s = g.Services();
     // The choice has to be in the services before CreatePlayer gets them, because the core is
     // inspected right after that call.
@@ -86,7 +114,12 @@
     ASSERT_NE(core, nullptr);
     // The core must be bound to the agent of the live truck, not merely created, or steering would
     // move nothing.
-    EXPECT_EQ(core->CurrentAgent(), player.Instance()->GetMovementCoreAgent());
+    // Two null pointers would compare equal, so the truck's agent has to exist first.
+    MovementCoreAgent* agent = player.Instance()->GetMovementCoreAgent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(core->CurrentAgent(), agent);
+    // The agent is what runs the core every physics step, so it has to know this core too.
+    EXPECT_EQ(agent->Core(), &player.GetMovementCore());
     // Its maximum speed follows the MAX_SPEED characteristic like the arcade core's.
     EXPECT_FLOAT_EQ(core->Config().MaxMovementSpeed,
                     player.TruckCharacteristicManager().GetValue(TruckCharacteristicType::MAX_SPEED, true));
